The gallery test for the app bar's more menu can pass with a picture that shows no menu, and it finds the bar by its position in the column. Make it fail when the menu is not open, whatever the bars' order, without disturbing later pictures.

The picture appbar_more_menu exists to show the open menu of the bar titled 연락처 상세, yet nothing in the test establishes that the menu is open. As the header comment says, a test passes once its picture is saved and the file is not empty. The page still has its bars and fields when the menu is missing, so the window gives a perfectly good picture either way. The bar itself is chosen with findChildren and at(1), which is right only while exactly one other bar is added before it.

With the present order, the plain 그룹 관리 bar is index 0 and the bar with moreMenu is index 1, so the right menu is asked to open. If one more bar were added at the top, at(1) would return the 그룹 관리 bar, which is given no moreMenu. Its showMenu() probably opens nothing, and the test would still pass with a second copy of the page's picture. With the new lines, the same extra bar makes no difference, because withMenu is the very object that was built with menuContent(). If its menu fails to open for some other reason, menuOpen is false and the test fails.

Keeping the pointer is simpler than searching for the bar by title or correcting the index, since the test creates the bar itself. The column's layout still takes it over as a child of the page, and the pointer is not used after the pop. For the open state I rely on PopupMenuController::isShowing(), which reports whether the menu's overlay exists. Comparing the two pictures would bring in the pixel comparison that this suite avoids.

The moment of the check matters. I read isShowing() after the picture is taken, so that it also covers a menu that closes while the window settles. A failing QVERIFY2 returns from the test, and doing that at once would leave the page on the navigator that the tests share. So I store the result, hide the menu, pop the page and only then verify. The header comment lists the root screen's size as the one exception to its pass rule, so it has to mention the open menu too.

@@ -1,9 +1,9 @@
 /*
  * Starts the real application once in a bare window, puts one piece of interface at a time on its
- * root screen and saves a picture of the window after each. Apart from the root screen's size, a
- * test passes when its picture was saved and the file is not empty; nothing compares pixels, so
- * judging the looks is left to a person. The tests share one window and one navigator, so each
- * closes its dialog or pops its page before the next picture is taken.
+ * root screen and saves a picture of the window after each. Apart from the root screen's size and
+ * the more menu being open, a test passes when its picture was saved and the file is not empty;
+ * nothing compares pixels, so judging the looks is left to a person. The tests share one window and
+ * one navigator, so each closes its dialog or pops its page before the next picture is taken.
  */
 #include "scoped.h"
 
@@ -142,11 +142,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
         column->addWidget(new MarvikAppbar([] {}, 0, {.appbarTitle = QStringLiteral("그룹 관리")}));
-        // The only bar here given a moreMenu; its place as second in the column matters below.
-        column->addWidget(new MarvikAppbar([] {}, 0,
-                                           {.appbarTitle = QStringLiteral("연락처 상세"),
-                                            .moreMenu = menuContent(),
-                                            .deleteCallback = [] {}}));
+        // The only bar here given a moreMenu; kept to open that menu below.
+        auto *withMenu = new MarvikAppbar([] {}, 0,
+                                          {.appbarTitle = QStringLiteral("연락처 상세"),
+                                           .moreMenu = menuContent(),
+                                           .deleteCallback = [] {}});
+        column->addWidget(withMenu);
         column->addWidget(new MarvikAppbar([] {}, 0,
                                            {.appbarTitle = QStringLiteral("예약 메시지"),
                                             .isMoreMenuShow = true,
@@ -174,14 +175,15 @@
         column->addStretch(1);
         navigator->push(page);
         check(window.get(), QStringLiteral("appbars_and_fields"));
-        // findChildren lists the bars in the order they were added: index 0 is the plain one,
-        // index 1 the one with the menu. A bar added ahead of it would shift this index.
-        auto *withMenu = page->findChildren<MarvikAppbar *>().at(1);
         withMenu->popupMenuController()->showMenu();
         check(window.get(), QStringLiteral("appbar_more_menu"));
+        // The page alone makes a valid picture too, so the open menu is checked on its own.
+        const bool menuOpen = withMenu->popupMenuController()->isShowing();
         // Hidden before the pop, so that the menu is not left open when its page goes.
         withMenu->popupMenuController()->hideMenu();
         navigator->pop();
+        // Last, since a failure returns at once and would leave the page on the shared navigator.
+        QVERIFY2(menuOpen, "the more menu was not open in its picture");
     }
 };
 
